In the folder chooser, OK is greyed out without explanation when no folder is selected or when the selected folder is on a pseudo file system such as proc. Users should be able to find out why from a tooltip on the button, including the file system type in the second case. Which folders are accepted must not change.

UpdateOk enables OK when SelectedFolder is not empty and IsPseudoFileSystemFolder is false for it. Both conditions collapse into one boolean passed to setEnabled, so the cause is lost. A folder on an optical disc is refused with a message when OK is pressed, but a disabled button cannot be pressed. A user who picks a folder under /proc therefore gets a dead button and no explanation, although the mount type that decided it is available through MountType.

I want a single function, OkDisabledReason, that returns the reason as text, or an empty string when the folder can be picked. UpdateOk then sets the tooltip from that text and enables OK exactly when the text is empty, so the button's state and its explanation cannot disagree. A message box would be wrong here, because UpdateOk probably runs on every selection change and a box would interrupt someone who is only moving through the tree. A visible label would need room in the window, whereas a tooltip needs none, and Qt shows tooltips on disabled widgets too.

With /proc selected, where the mount type is proc, the present lines only disable OK. The new lines also disable it, and the tooltip reads "Output cannot be written here: the folder is on a kernel file system (proc)." With no selection, OK stays disabled and the tooltip is "Select a folder first." For a home folder on ext4, the reason is empty, so OK is enabled and any tooltip from an earlier selection is cleared. The tooltip leaves out the folder's path, since Qt may interpret markup-like characters in a folder name as rich text.

MountType is called a second time for a refused folder, which costs one more read of the mount table in that case alone. A test should select /proc and check that OK is disabled and its tooltip contains proc, then select an ordinary temporary folder and check that OK is enabled with an empty tooltip. The existing checks call IsPseudoFileSystemFolder directly for folders such as /proc/self and /sys/kernel, and that function keeps its signature and its answers. The opening comment describes the OK rule, so it should mention the tooltip as well.

@@ -2,6 +2,7 @@
  * Provides a modal folder tree for picking an output folder and the checks that decide which picks
  * are accepted. The type of the mount holding a folder, read from the mount table, decides whether
  * it is a pseudo file system, and OK is enabled only for a selected folder that is not one.
+ * While OK is disabled, its tooltip gives the reason.
  * Pressing OK also runs a file-system check, and a folder on an optical disc is refused with a
  * message. ChooseFolder reuses one chooser per parent, selects the start folder and returns the
  * chosen path.
@@ -124,9 +125,24 @@
   UpdateOk();
 }
 
+namespace {
+
+// Why OK is disabled for the folder; empty when the folder can be picked.
+QString OkDisabledReason(const QString& folder) {
+  if (folder.isEmpty()) return "Select a folder first.";
+  const std::string path = QFile::encodeName(folder).toStdString();
+  if (!IsPseudoFileSystemFolder(path)) return {};
+  return QString("Output cannot be written here: the folder is on a kernel file system (%1).")
+      .arg(QString::fromStdString(MountType(path)));
+}
+
+}  // namespace
+
 void TfmDirectory::UpdateOk() {
-  const QString folder = SelectedFolder();
-  btnOk_->setEnabled(!folder.isEmpty() && !IsPseudoFileSystemFolder(QFile::encodeName(folder).toStdString()));
+  const QString reason = OkDisabledReason(SelectedFolder());
+  btnOk_->setEnabled(reason.isEmpty());
+  // An empty reason also clears the tooltip left by an earlier selection.
+  btnOk_->setToolTip(reason);
 }
 
 void TfmDirectory::btnOkClick() {
